type_text types the wrong thing for characters that need Alt as well as Ctrl, which is how AltGr characters come back from VkKeyScanA. On a German keyboard layout, "@" arrives as Ctrl+Q, yet the function returns true, so a window test goes on with text that was never entered. Such characters should be typed with the modifiers that the layout asks for. Where the layout asks for a modifier other than Shift, Ctrl or Alt, type_text should return false without pressing that character's key. press_key should keep its signature and send the same events as today.

VkKeyScanA returns the virtual key in the low byte and the modifiers in the high byte, where bit value 1 is Shift, 2 is Ctrl and 4 is Alt. type_text tests only the values 2 and 1 and hands them to press_key as ctrl and shift. The Alt bit is dropped without a check, and press_key has no parameter that could carry it. A layout that puts a character on AltGr reports it as Ctrl plus Alt, so those are the characters that go wrong.

Take "@" on a German layout, where it sits on AltGr+Q. VkKeyScanA gives 0x0651: the low byte 0x51 is Q and the high byte is 6. Today HIBYTE(code) & 2 is true and HIBYTE(code) & 1 is false, so type_text presses Ctrl+Q. An edit control gets a control character, or the application runs a shortcut, and type_text still returns true because SendInput accepted the whole batch. With the fix, the value 6 becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which Windows translates to "@". For "H" the high byte is 1, and the events stay Shift down, H down, H up, Shift up.

The wrong return value matters most here. Callers wrap type_text in ASSERT_TRUE or pass its result on, and trust it to say whether the text went in. A later check on the field's contents then fails far from the cause, and only on machines with certain layouts. The plain host name that one skin test types needs no Alt on common layouts, so the fault can stay hidden until somebody types an address with an "@" in it.

The obvious place for Alt is a third flag on press_key, but that function is declared in the header, and its callers only need Ctrl and Shift. I prefer to move the sequence into an internal helper, press_with, which takes the modifiers as one set of bits. If kShift, kCtrl and kAlt have the values that VkKeyScanA uses, type_text can pass the high byte straight on, and press_key only has to turn its two booleans into the same bits. The order of events then lives in one place. Sending the character as a Unicode packet would avoid layouts altogether, but then no real key would be pressed, and the header promises the keys that the characters need.

The order of Ctrl and Alt is not arbitrary. When Alt is pressed and let go with no other modifier held, Windows can treat it as a request for the window's menu, and the next character would go there. So Ctrl goes down before Alt and comes up after it, which keeps Alt covered for the whole AltGr sequence. Shift stays innermost, as it is now relative to Ctrl, so the existing Ctrl and Shift combinations keep their order.

The high byte can also hold bits above 4, for example 8 for the Hankaku key on some layouts. press_with has no key for those, and ignoring them would repeat the same fault with another modifier. I therefore treat them like the existing result of -1: type_text returns false before it presses anything for that character. The -1 test stays, and it comes first in the condition because -1 says that there is no key at all. As today, characters earlier in the string are already typed when this happens, so the comment should say so for both cases.

For press_key nothing should be noticeable. press_key('A', true) maps to kCtrl and gives Ctrl down, A down, A up, Ctrl up, and press_key(VK_END) maps to 0 and gives just the two End events. The single send and the pump(20) after it move into press_with along with the sequence, so timing and the result are unchanged too.

A test should load a German layout for its thread, type "a@b" into an edit control and compare the control's text, because the return value alone would have passed before. It should also check that neither Ctrl nor Alt is held afterwards, and it should skip where that layout cannot be loaded. A plain mixed-case string beside it would pin the Shift path. The case of bits above 4 depends on special layouts, so it probably has to rest on reading the condition.

@@ -12,6 +12,11 @@
 bool send(std::vector<INPUT>& inputs) {
     return SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
+
+// Modifiers to hold around a key, with the bits that VkKeyScanA uses in its high byte.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
 
 INPUT key_input(WORD vk, bool up) {
     INPUT in = {};
@@ -29,6 +34,24 @@
     in.mi.dx = x;
     in.mi.dy = y;
     return in;
+}
+
+// Modifiers go down before the key and are let go after it, in reverse order, so none stays held
+// for the next call. Ctrl encloses Alt, because Alt let go with no other modifier held can open
+// the window's menu.
+bool press_with(WORD vk, int held) {
+    std::vector<INPUT> in;
+    if (held & kCtrl) in.push_back(key_input(VK_CONTROL, false));
+    if (held & kAlt) in.push_back(key_input(VK_MENU, false));
+    if (held & kShift) in.push_back(key_input(VK_SHIFT, false));
+    in.push_back(key_input(vk, false));
+    in.push_back(key_input(vk, true));
+    if (held & kShift) in.push_back(key_input(VK_SHIFT, true));
+    if (held & kAlt) in.push_back(key_input(VK_MENU, true));
+    if (held & kCtrl) in.push_back(key_input(VK_CONTROL, true));
+    bool ok = send(in);
+    pump(20);
+    return ok;
 }
 
 }  // namespace
@@ -87,29 +110,21 @@
     return click(p.x, p.y);
 }
 
-// Modifiers go down before the key and are let go after it, in reverse order, so none stays held
-// for the next call.
 bool press_key(WORD vk, bool ctrl, bool shift) {
-    std::vector<INPUT> in;
-    if (ctrl) in.push_back(key_input(VK_CONTROL, false));
-    if (shift) in.push_back(key_input(VK_SHIFT, false));
-    in.push_back(key_input(vk, false));
-    in.push_back(key_input(vk, true));
-    if (shift) in.push_back(key_input(VK_SHIFT, true));
-    if (ctrl) in.push_back(key_input(VK_CONTROL, true));
-    bool ok = send(in);
-    pump(20);
-    return ok;
+    return press_with(vk, (ctrl ? kCtrl : 0) | (shift ? kShift : 0));
 }
 
 bool type_text(const std::string& text) {
     for (char c : text) {
-        // The low byte is the virtual key, the high byte has bit 1 for Shift and bit 2 for Ctrl:
-        // "H" is the H key with Shift. A result of -1 means that the keyboard layout has no key
-        // for it; characters before it are already typed.
+        // The low byte is the virtual key, the high byte the modifiers: "H" is the H key with
+        // Shift. AltGr comes as Ctrl and Alt together: "@" on a German layout is Q with both.
+        // A result of -1 means that the keyboard layout has no key for it, and any further bit
+        // asks for a modifier that press_with does not have. Either way the characters before it
+        // are already typed.
         SHORT code = VkKeyScanA(c);
-        if (code == -1) return false;
-        if (!press_key(LOBYTE(code), (HIBYTE(code) & 2) != 0, (HIBYTE(code) & 1) != 0)) return false;
+        int held = HIBYTE(code);
+        if (code == -1 || (held & ~(kShift | kCtrl | kAlt)) != 0) return false;
+        if (!press_with(LOBYTE(code), held)) return false;
     }
     return true;
 }
